The screen tests check how a number of required bytes is worded, and that the main window shows the memory figures. They do not check that the main window's required figure moves when bitstreams are queued or dropped. Users judge by that figure whether an upload will fit. Please cover it in the main window, including the few bytes each entry costs beyond its file size.

The header comment states what is covered today. The gauge table turns total, free and required bytes into labels, and the main-window test shows the same figures through the shared upload list and checks where they sit. Neither description mentions an entry entering or leaving the list. If the main window stopped passing the list's required bytes to the gauge, or passed plain file sizes, these checks would probably still pass.

The figure to expect follows from the upload list's own rule: `requiredBytes()` is the sum of `fileSize + 6` over the entries. Every change goes through `SharedUploadList::Change`, which emits `Changed` so that the gauge can follow. The test therefore has to make its changes through `Change` and read the `requiredFigure` label straight afterwards. More rows in the gauge table would not help, because that table hands `SetFigures` a finished number and never involves the list. I also prefer a separate test to a longer placement test, so that a failure says whether the layout or the accounting is wrong.

The file size needs care. An 8000-byte entry costs 8006 bytes, but both numbers read "7.8 KB" at one decimal, so a lost 6 bytes would go unnoticed. A 500-byte entry costs 506 bytes, and two of them cost 1012. Both totals are below 1024, where the label keeps whole bytes, so the expected texts are "506 B required" and "1012 B required". If the 6 bytes were left out, the labels would read 500 and 1000, and the test would fail. If they were counted once for the whole list instead of once per entry, the second label would read 1006, which also fails.

The way down matters as much as the way up. `RemoveFirstUploaded` is the call that drops an entry after it is sent, so one call should bring the label back to "506 B required", and `Clear` should bring it to "0 B required". Queuing must not disturb the unit's own figures either. With 4000 bytes free of 10000, the labels should still read "3.9 KB free" and "5.9 KB used" while both entries are queued. I check them at that point, when the required figure is at its highest.

No bitstream files are needed on disk, since nothing is uploaded and the accounting uses only `fileSize`. I expect the window's listeners to need no more than the file name for an entry, because the list box shows `fileName`. The two entries get different names so that they stand for two distinct bitstreams. The header comment speaks of a single main-window test, which would no longer be true, so it has to describe both. Only the tests change; the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory figures and the upload progress texts. The gauge table covers how total, free
  * and required bytes become B, KB or MB labels, including an empty answer and free above total.
- * The main-window test shows the same figures through the shared upload list and checks where they
- * sit. The paced test runs a simulated unit at line rate and samples the progress window on a
+ * The first main-window test shows the same figures through the shared upload list and checks where
+ * they sit. The second one queues and drops entries and checks that the required figure follows.
+ * The paced test runs a simulated unit at line rate and samples the progress window on a
  * timer while the upload runs.
  */
 #include <QLabel>
@@ -75,6 +76,39 @@
     EXPECT_LE(required->geometry().right(), gauge.left());
 }
 
+// A queued entry needs its file size plus 6 bytes in the unit. Two 500-byte entries keep the sum
+// below 1024, where the label shows whole bytes, so the extra 6 cannot vanish in rounding.
+TEST_F(ScreenFixture, MainWindowRequiredFigureFollowsTheQueuedEntries) {
+    auto d = Make();
+    SharedUploadList& uploads = d->Features().uploadList();
+    uploads.Change([](uploadlist::UploadList& l) { l.SetMemoryFigures(4000, 10000); });
+    auto* free = d->Client()->findChild<QLabel*>("freeFigure");
+    auto* used = d->Client()->findChild<QLabel*>("usedFigure");
+    auto* required = d->Client()->findChild<QLabel*>("requiredFigure");
+    ASSERT_TRUE(free && used && required);
+    struct {
+        const char *fileName, *requiredText;
+    } queued[] = {
+        {"D3_2L448___K_1k_.bin", "506 B required"},
+        {"DP1_0_384__B_1k_.bin", "1012 B required"},
+    };
+    for (const auto& q : queued) {
+        catalogue::BitstreamEntry e{};
+        catalogue::SetText(e.fileName, q.fileName);
+        e.fileSize = 500;
+        uploads.Change([&](uploadlist::UploadList& l) { l.AppendFromListFile(e); });
+        EXPECT_EQ(required->text(), q.requiredText) << q.fileName;
+    }
+    // Queuing leaves the unit's own figures alone.
+    EXPECT_EQ(free->text(), "3.9 KB free");
+    EXPECT_EQ(used->text(), "5.9 KB used");
+    // An entry that was sent no longer counts, and an empty list needs nothing.
+    uploads.Change([](uploadlist::UploadList& l) { l.RemoveFirstUploaded(); });
+    EXPECT_EQ(required->text(), "506 B required");
+    uploads.Change([](uploadlist::UploadList& l) { l.Clear(); });
+    EXPECT_EQ(required->text(), "0 B required");
+}
+
 // At the line rate the upload window counts files, bytes of the whole upload, the rate and the
 // time left, as the command line does.
 TEST_F(ScreenFixture, ProgressTextsForAPacedUpload) {
